`lxcat object` with `--catalog` says whether the catalog still has a saved object's size, and in which folder, but says nothing of how the object's own values stand against that size. Anyone who wants to know whether they still match has to look up the size and compare by hand, which is hardest for old buffers whose values are known only by number. Add a `--compare` flag, usable together with `--catalog`, that shows the catalog's value beside each own value in text and JSON. Output without the flag must stay as it is.

With a catalog given, `AddFound` loads the object through the library, asks for its size, and writes `found` and, where there is one, `folder`. At that moment it holds the `LxStdSize` handle, and the table behind it if the library gives one. It uses them only to set `found` and to reach the folder, and then deletes the object. So the command already has what it needs to read the catalog's values, but never asks for them.

The text output shows the gap. An own value prints as a name and a value, such as `own       L = 1200`, and a value from an old buffer prints as `own       #7 = 12.5`. Neither line says whether the catalog agrees. For `#7` the reader does not even learn which column to look up, since only the column's old number links the two.

I make this a flag and not a part of every `--catalog` run. Scripts may read the present JSON or text, and a new key or a longer line would change what they get. Reading values is also extra work in the library, where a value may come from a formula. Without `--compare` no value is read, no `catalog` key is written and the printed lines are the same as now.

The flag means nothing without a catalog, so I declare that it needs the `--catalog` option. The parser then rejects `--compare` alone as a usage error, before any file is read. The alternative is to ignore the flag silently, but then a user who forgets the catalog sees plain output and may take it to mean that nothing differs.

The lookup belongs in `AddFound`, between writing `folder` and calling `object_Delete`, because the session is still open there and the size handle is at hand. A separate function called from `Object` would have to open the catalog and load the object a second time. When the size is null I skip the comparison, since `found` being false already gives the answer and there is nothing to compare with.

There are two ways to find the catalog's side, matching the two kinds of entry. An entry with a `name` goes to `stdsize_GetValueByName`. An entry with an `oldNumber` needs a walk over the table's attributes, comparing `attribute_GetOldNumber`, and then `stdsize_GetValue` on the match. The interface declares no lookup by old number, so the walk is the direct way, and a table has probably few enough columns that its cost does not matter.

The number 0 needs care in that walk. The library's number functions answer 0 on failure, and a column that never had an old number probably reads as 0 too. An own value numbered 0 would then match whichever such column comes first and show an unrelated value. I therefore let 0 match no column. A missing table is handled the same way, so the entry simply gets no catalog value.

Values come back as a `ValueView` whose text points into library memory and is valid only until that value is read again or changes. I turn each view into JSON at once, which copies the text, and I use the view's `length` instead of relying on a terminator. For the number format I set all bits of `precision`, which the interface defines as keeping whatever the conversion printed, so that no digits are rounded away. The name makes a round trip through UTF-8, which only alters names containing characters that are not valid code points.

A failed read and an empty value both become JSON null under `catalog`. The interface gives only false for a failure, so I cannot reliably tell a missing column from another cause, and for this question the two mean the same: the catalog has nothing to set against the own value. Because the key is present on every own value whenever the comparison ran, a program reading the JSON can tell a missing catalog value from a comparison that did not happen.

In text I append a short note to the existing line instead of printing a second one, so each own value stays on one line. Suppose the object has `L` as integer 1200 and the catalog says 1000. The present line is `own       L = 1200`, and with `--compare` it is `own       L = 1200 (catalog: 1000)`. If the old entry 7 holds 12.5 and the matching column also holds 12.5, the line becomes `own       #7 = 12.5 (as in the catalog)`. A null gives `(no value in the catalog)`.

Equality is the JSON library's own comparison, so an integer 12 and a double 12.0 count as the same, which is right when one side merely stores its number in another kind. Doubles are compared exactly, without a tolerance, because I have no basis in this code for choosing one, and the line shows both numbers when they differ. A string `12` against the number 12 counts as different and prints as `= 12 (catalog: 12)`. That looks odd, but it is honest about the kinds, and the JSON form makes the reason plain.

A test should use a catalog with a known size and check four own values: one that differs, one that matches, one with no column, and one from an old buffer found by its number. It should check an old number of 0 against a table that has columns without old numbers, and expect null. Two further cases guard the frame: the same run without `--compare` has no `catalog` key, and `--compare` without `--catalog` is refused. An object whose size is gone should still print `found     no`, with its own values shown without any note.

@@ -37,9 +37,49 @@
   }
 }
 
+// A value the library hands out, as JSON. Its text lies in library memory, so it is copied here,
+// before a later call can change it. An empty value becomes null.
+json ValueJson(const ValueView& view) {
+  switch (view.index) {
+    case LX_VALUE_INT: return view.payload.integer;
+    case LX_VALUE_DOUBLE: return view.payload.number;
+    case LX_VALUE_STRING: return WideToUtf8(std::wstring_view(view.payload.text, view.length));
+    default: return nullptr;
+  }
+}
+
+// The column with this old number, or null. The library also answers 0 when it has no number to
+// give, so 0 matches no column.
+LxAttribute* FindByOldNumber(LxFolderTable* table, int32_t oldNumber) {
+  if (!table || oldNumber == 0) return nullptr;
+  const int32_t count = table_GetAttributeCount(table);
+  for (int32_t i = 0; i < count; ++i) {
+    LxAttribute* attribute = table_GetAttribute(table, i);
+    if (attribute && attribute_GetOldNumber(attribute) == oldNumber) return attribute;
+  }
+  return nullptr;
+}
+
+// What the catalog holds for one entry of ownValues, looked up by the key the entry has; null when
+// the size has no such value.
+json CatalogValue(const json& own, LxStdSize* size, LxFolderTable* table) {
+  // All bits of precision set: numbers keep every digit the library printed.
+  const NumberFormat format{false, ~uint64_t{0}};
+  ValueView view{};
+  bool read = false;
+  if (own.contains("name")) {
+    const std::wstring name = Utf8ToWide(own["name"].get<std::string>());
+    read = stdsize_GetValueByName(size, name.c_str(), &format, &view);
+  } else if (LxAttribute* attribute = FindByOldNumber(table, own["oldNumber"].get<int32_t>())) {
+    read = stdsize_GetValue(size, attribute, &format, &view);
+  }
+  return read ? ValueJson(view) : json(nullptr);
+}
+
 // Whether the catalog has the object's size, and in which folder; the
-// library looks exactly as it does when a client loads the object.
-void AddFound(json& description, const CatalogOptions& catalog, std::vector<unsigned char>& bytes) {
+// library looks exactly as it does when a client loads the object. With
+// `compare`, each own value also gets the catalog's value for that size.
+void AddFound(json& description, const CatalogOptions& catalog, bool compare, std::vector<unsigned char>& bytes) {
   const auto session = catalog.Open();
   // The library loads the same bytes that were decoded, so found reflects the library's own
   // lookup, not the decoded size string.
@@ -55,6 +95,10 @@
   // folder.
   description["found"] = size != nullptr;
   if (folder) description["folder"] = WideToUtf8(FolderPath(folder));
+  // Without a size there is nothing to compare with, and found already says so.
+  if (compare && size) {
+    for (json& own : description["ownValues"]) own["catalog"] = CatalogValue(own, size, table);
+  }
   // If Checked threw above, nothing was loaded and there is nothing to delete.
   object_Delete(object);
 }
@@ -86,6 +130,16 @@
 // Strings print bare; numbers, booleans and null print as JSON text, for example 12.5 or null.
 std::string Shown(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// What follows an own value on its line: nothing unless it was compared with the catalog. Numbers
+// compare by value, so the integer 12 equals the double 12.0.
+std::string CatalogNote(const json& own) {
+  if (!own.contains("catalog")) return "";
+  const json& catalog = own["catalog"];
+  if (catalog.is_null()) return " (no value in the catalog)";
+  if (catalog == own["value"]) return " (as in the catalog)";
+  return " (catalog: " + Shown(catalog) + ")";
+}
+
 void PrintText(const json& object) {
   std::printf("version   %s%s\n", object["version"].dump().c_str(),
               object["knownVersion"].get<bool>() ? "" : " (not a version the library loads)");
@@ -96,7 +150,7 @@
   for (const json& value : object["ownValues"]) {
     // Entries by old number print as '#' and the number, for example '#7'.
     const std::string name = value.contains("name") ? Shown(value["name"]) : "#" + value["oldNumber"].dump();
-    std::printf("own       %s = %s\n", name.c_str(), Shown(value["value"]).c_str());
+    std::printf("own       %s = %s%s\n", name.c_str(), Shown(value["value"]).c_str(), CatalogNote(value).c_str());
   }
   for (const json& value : object["binaryValues"]) {
     std::printf("binary    %s: %s bytes\n", Shown(value["name"]).c_str(), value["bytes"].dump().c_str());
@@ -109,6 +163,7 @@
 struct ObjectOptions {
   std::string buffer;
   CatalogOptions catalog;
+  bool compare = false;  // only together with a catalog
   Format format = Format::Text;
 };
 
@@ -117,7 +172,7 @@
   json object = Describe(DecodeObjectBuffer(bytes));
   // The catalog is opened only when --catalog is set; otherwise the command reads nothing but the
   // file.
-  if (!options.catalog.catalog.empty()) AddFound(object, options.catalog, bytes);
+  if (!options.catalog.catalog.empty()) AddFound(object, options.catalog, options.compare, bytes);
   if (options.format == Format::Json) {
     std::printf("%s\n", object.dump(2).c_str());
   } else {
@@ -133,7 +188,11 @@
   command->add_option("BUFFER", object->buffer, "file holding the object's bytes")->required();
   // The catalog is an option rather than a positional argument, so the command also works on a
   // buffer file alone.
-  command->add_option("--catalog", object->catalog.catalog, "catalog in which to look for the size");
+  CLI::Option* catalog =
+      command->add_option("--catalog", object->catalog.catalog, "catalog in which to look for the size");
+  // Refused without --catalog, so that plain output is never mistaken for a comparison.
+  command->add_flag("--compare", object->compare, "show the catalog's value beside each own value")
+      ->needs(catalog);
   AddCredentialOptions(command, object->catalog);
   AddFormatOption(command, object->format, false);
   command->callback([&chosen, object] { chosen = [object] { Object(*object); }; });
